Some preference store tests look at a change only after the store has been reopened. That covers an entry replaced by text, documents that have just been set, and the state after DeleteAll in the documents test. The game reads values long before the next flush, so a store that answers wrongly while a change is still pending would pass these tests. Please have these cases checked both while the changes are pending and after a reopen, for every store the suite covers. A failure should say which of the two states it came from.

The interface says that sets and deletes stay pending until Flush, so a store has two states worth testing: changes made but not yet saved, and the content read back after a reopen. EachKindReadsBackBeforeAndAfterAReopen already covers both, with a loop of two passes that reopens at the end of each. The other two places I am looking at reopen first and check afterwards, so they see only the saved state.

In AnotherKindReadsAsTheDefault, the key "i" holds an int and is then set to "now text". The test reopens at once and only then expects GetInt to give -1 and GetString to give "now text". Suppose a store kept the old int readable until the next flush, so that GetInt("i", -1) returned 5 while the text was pending. The flush inside the reopen would clear that up, and the present checks would pass. With the same two expectations also run before the reopen, GetInt returns 5 where -1 is expected, and the test fails.

The documents test has the same blind spot twice. It sets "farm" to "first" and then to a 16-byte text, but asks for the document only after Reopen. A store that returned "first" until the flush would go unnoticed today, whereas a check on the pending state compares "first" with the 16 bytes and fails. After DeleteAll and the set of "later", the test again reopens before it looks, so a "farm" document or a "GameLevel" entry that lingers until the flush is also missed.

I could copy the loop from the first test into these places, but that makes three more loops around a few expectations each, and every one would have to reopen at the right moment. Putting the sequence into the fixture is better: run the checks, reopen, run the same checks again. The existing loop can then use it too, which leaves one place that defines what before and after mean. The loop also reopens once more after its second pass, with no check following, so leaving out that last reopen loses no expectation.

The main hazard is the lifetime of the store reference. Reopen destroys the SQLite and file stores and builds new ones, so a reference fetched before it dangles afterwards. The shared function therefore calls store() separately for each run and hands the result to the checks, so the checks themselves never have to fetch the store. For the same reason the documents test must keep going through this->store() for DeleteAll and the later set, because its earlier local reference is no longer valid by then. In the replacement case, s is last used for the SetString call, before anything is reopened.

The checks take a const PreferenceStore&. All the reads they need are const in the interface, and the const parameter stops a check from setting something in the first run that would then influence the second. A template parameter for the callable is enough here, since lambdas are the only callers, and no new include is needed. Each run gets its own SCOPED_TRACE, with the first one in an inner scope so that its text is gone before the second run starts. A failure then names only the state it belongs to, with the same "before reopen" and "after reopen" wording the loop uses.

The added checks should hold for the stores as they are. All three answer entry reads from a PreferenceMap in memory, and its Set replaces whatever was under the key, so the int is gone as soon as the text is set. The memory store writes documents straight into its map and clears both maps in DeleteAll. The SQLite and file stores hold their documents in a map as well, and their DeleteAll probably empties it at once, as the interface requires; running the typed suite will confirm that. For the memory store a reopen only flushes, so its second run repeats the first, which is harmless.

The existing expectations all need to survive with their values unchanged, including the explicit length 16 that carries the zero byte and the empty document that must not read as missing. The order of operations matters too: the replacement must still happen on an int that has already been saved, and DeleteAll must still follow a reopen, so that it faces saved content and not only pending changes. The shared function ends with the store reopened, which preserves that for the documents test.

@@ -64,6 +64,20 @@
     PreferenceStore& store() { return holder_.Get(); }
     void Reopen() { holder_.Reopen(); }
 
+    // Runs the same checks on the changes still waiting to be saved and again on what a reopen
+    // reads back. The store is fetched anew for each run, since Reopen may destroy the old one;
+    // it is passed as const so that the first run cannot change what the second one sees.
+    template <class Check>
+    void CheckBeforeAndAfterReopen(const Check& check) {
+        {
+            SCOPED_TRACE("before reopen");
+            check(store());
+        }
+        Reopen();
+        SCOPED_TRACE("after reopen");
+        check(store());
+    }
+
     // Built before the holder, so lines logged while the holder first opens its store are captured
     // too.
     CapturedLog log_;
@@ -91,17 +105,12 @@
     store.SetInt("GameLevel", 12);
     store.SetFloat("BoostLeft", 17.25f);
     store.SetString("OpenGameTimeKey", "2024-03-01 10:20:30");
-    // The first pass reads values still waiting to be saved, the second reads them after the
-    // reopen at the end of the first.
-    for (int pass = 0; pass < 2; ++pass) {
-        SCOPED_TRACE(pass == 0 ? "before reopen" : "after reopen");
-        PreferenceStore& s = this->store();
+    this->CheckBeforeAndAfterReopen([](const PreferenceStore& s) {
         EXPECT_TRUE(s.HasKey("GameLevel"));
         EXPECT_EQ(s.GetInt("GameLevel", 0), 12);
         EXPECT_EQ(s.GetFloat("BoostLeft", 0), 17.25f);
         EXPECT_EQ(s.GetString("OpenGameTimeKey", ""), "2024-03-01 10:20:30");
-        this->Reopen();
-    }
+    });
 }
 
 // A key holds one entry: reading it as another kind gives the caller's default (the key still
@@ -124,10 +133,12 @@
     EXPECT_EQ(s.GetFloat("s", -1.f), -1.f);
 
     s.SetString("i", "now text");
-    this->Reopen();
-    // The old int must be gone from the saved form as well, not just hidden by the newer text.
-    EXPECT_EQ(this->store().GetInt("i", -1), -1);
-    EXPECT_EQ(this->store().GetString("i", ""), "now text");
+    // The old int must be gone at once, and from the saved form as well, not just hidden by the
+    // newer text.
+    this->CheckBeforeAndAfterReopen([](const PreferenceStore& current) {
+        EXPECT_EQ(current.GetInt("i", -1), -1);
+        EXPECT_EQ(current.GetString("i", ""), "now text");
+    });
 }
 
 TYPED_TEST(PreferenceStoreTest, IntsKeepTheirFullRange) {
@@ -236,16 +247,18 @@
     store.SetDocument("farm", std::string("{\"target\":[]}\0\xff", 16));
     store.SetDocument("empty", "");
     store.SetInt("GameLevel", 2);
-    this->Reopen();
-    EXPECT_EQ(this->store().GetDocument("farm"), std::string("{\"target\":[]}\0\xff", 16));
-    // An empty document is still a document and must not read back as a missing one.
-    EXPECT_EQ(this->store().GetDocument("empty"), "");
+    this->CheckBeforeAndAfterReopen([](const PreferenceStore& s) {
+        EXPECT_EQ(s.GetDocument("farm"), std::string("{\"target\":[]}\0\xff", 16));
+        // An empty document is still a document and must not read back as a missing one.
+        EXPECT_EQ(s.GetDocument("empty"), "");
+    });
     this->store().DeleteAll();
     this->store().SetDocument("later", "x");
-    this->Reopen();
-    EXPECT_FALSE(this->store().GetDocument("farm").has_value());
-    EXPECT_FALSE(this->store().HasKey("GameLevel"));
-    EXPECT_EQ(this->store().GetDocument("later"), "x");
+    this->CheckBeforeAndAfterReopen([](const PreferenceStore& s) {
+        EXPECT_FALSE(s.GetDocument("farm").has_value());
+        EXPECT_FALSE(s.HasKey("GameLevel"));
+        EXPECT_EQ(s.GetDocument("later"), "x");
+    });
 }
 
 TYPED_TEST(PreferenceStoreTest, FlushWithNothingPendingSucceedsQuietly) {
